When several observations in a trail share one time, `errorAt` compares the model with just one of them, and which one depends on the order they hold in the trail. The interpolated observed longitude heads for the first of them before that time, then jumps to the last of them at that time. Observations that share a time should count together in `errorAt`, at their mean longitude, with 350 and 10 degrees averaging to 0 rather than 180. The per-observation residuals and the running RMS should still treat each observation separately, and results for trails without shared times must stay the same.

`errorAt` estimates the observed longitude at a time `t` from two neighbours. It takes `after` from `std::upper_bound`, uses `*after` as `next` and `*(after - 1)` as `previous`, and interpolates between them. That is sound as long as each time occurs once. The constructor does not require this, though: it sorts with `std::stable_sort`, and its comment says outright that observations sharing a time keep their trail order. Repeated times are therefore an accepted input.

With repeated times, the two neighbours come from opposite ends of the group. For a `t` just before the shared time, `std::upper_bound` stops at the first member, so the interpolation heads for that one. At the shared time itself it stops past the group, so `previous` is the last member. The observed longitude then jumps from the first member to the last, and any members between them have no influence on `errorAt`.

Take observations at 90 degrees for t = 0, 100 and 104 degrees for t = 10, and 120 degrees for t = 20, and suppose the model stands at 101 degrees at t = 10. Today `errorAt` at t = 10 uses 104 and gives -3. If the two middle records stood the other way round in the trail, it would use 100 and give +1. The same sky data should not change the sign of the error because of record order. With the mean of 102, the result is -1 in both orders.

The values between the observations move as well. At t = 5 the present interpolation runs from 90 to 100 and gives 95, while running to the mean gives 96. At t = 15 it runs from 104 to 120 and gives 112, while starting from the mean of 102 gives 111. The curve then arrives at 102 and leaves from 102, so it is continuous at the shared time.

Averaging raw degrees would be wrong near the 0/360 seam, because 350 and 10 would give 180. I therefore average offsets from the first member of the group, each computed with `difference`, which already picks the shorter way round. The offsets for 350 and 10 are 0 and 20, so the mean is 360. If that pair is at the last time and the model stands at 5 degrees, today's code compares with 10 and gives -5, whereas the mean gives 5 - 360, which `difference` turns into 5.

A mean built from unit vectors and `atan2` is the other obvious choice. I prefer offsets because a group of one then has the single offset 0, so its mean is exactly its own `degrees`, with no rounding from trigonometric functions. That matters because trails without repeated times must give the results they give now. The weak spot of offsets is a group spread half the circle apart: for two exactly opposite longitudes, the side on which the mean falls depends on which one comes first. Such a pair has no meaningful mean direction in any case.

Merging the group in the constructor would be shorter, but it would change what `observations_` holds. `residuals` produces one entry per element of `observations_`, and `summaryUntil` pairs the two by index and counts them. Merging there would lower `count`, alter the RMS and hide the individual differences. So the combination belongs only on the interpolation side, and I state in comments at the other two places that each observation still counts separately there. The program shows the result of `errorAt` alongside the RMS and the count in one `MatchError`, so the distinction is worth spelling out.

Finding the group is simple because the vector is sorted with `earlier`. `std::equal_range` with the same comparison returns the members that share a time with a given observation, and `combinedAt` turns them into one `ObservedLongitude`. Both neighbours go through it. The observed side of `errorAt` now has enough steps of its own that I move it into `observedDegreesAt`, next to those helpers, and leave the range check and the comparison with the model in `errorAt`.

The last observed time needs care, since nothing follows it. Today `next` and `previous` both become the last element, `span` is 0 and `fraction` falls back to 0. The new function returns the combined longitude of the last group directly in that case. Otherwise `next.t` is greater than `t`, and `previous.t` is not, so the division needs no check for a zero span. A trail whose observations all share one time takes the same early return and gives their mean.

The check at the top of `errorAt` stays as it is, so an empty vector, a NaN `t` or a time outside the span still yields `std::nullopt`. It also guarantees that an observation at or before `t` exists, which `after - 1` relies on. A mean may lie somewhat below 0 or above 360, but this is harmless: both the step between neighbours and the final comparison go through `difference`, which reduces with `std::fmod`.

A test should pin the example above at t = 5, 10 and 15, with the two middle records in both trail orders, and the 350 and 10 pair at the last time. It should also check that `residuals` still returns four entries for that trail, and that `summaryUntil` at t = 10 counts three observations. A trail with distinct times, including a step from 350 to 10, should confirm that ordinary interpolation gives the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Copies a trail's timed observations as longitudes sorted by time, then compares a chain's model
  * longitude with them. It does so per observation (residuals), at any time inside their span by
- * interpolation (errorAt), and as a running RMS (summaryUntil). summaryUntil pairs residuals with
- * observations by index, so its vector must come from residuals().
+ * interpolation (errorAt), and as a running RMS (summaryUntil). Observations that share a time count
+ * as one in the interpolation, at their mean longitude, but separately in the residuals and the RMS.
+ * summaryUntil pairs residuals with observations by index, so its vector must come from residuals().
  */
 #include "ptolemy/LongitudeResiduals.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,46 @@
 bool earlier(const LongitudeResiduals::ObservedLongitude& a, const LongitudeResiduals::ObservedLongitude& b)
 {
     return a.t < b.t;
+}
+
+using ObservedLongitudes = std::vector<LongitudeResiduals::ObservedLongitude>;
+
+// The mean longitude of the observations from `first` up to `last` (at least one). It averages their
+// offsets from the first one, not the degrees themselves, so that 350 and 10 give 360 and not 180.
+// The result may lie outside 0 ... 360; a single observation gives exactly its own degrees.
+double meanDegrees(ObservedLongitudes::const_iterator first, ObservedLongitudes::const_iterator last)
+{
+    double sumOfOffsets = 0;
+    for (auto observed = first; observed != last; ++observed)
+        sumOfOffsets += LongitudeResiduals::difference(observed->degrees, first->degrees);
+    return first->degrees + sumOfOffsets / static_cast<double>(std::distance(first, last));
+}
+
+// The observations that share the time of `member`, taken as one at their mean longitude.
+// `member` must be one of `observations`, which must be sorted by time.
+LongitudeResiduals::ObservedLongitude combinedAt(
+    const ObservedLongitudes& observations, const LongitudeResiduals::ObservedLongitude& member)
+{
+    const auto [first, last] = std::equal_range(observations.begin(), observations.end(), member, earlier);
+    return { member.t, meanDegrees(first, last) };
+}
+
+// The observed longitude at t, interpolated between the observed times around it. t must lie inside
+// the span of `observations`, which must be sorted by time. The result may lie outside 0 ... 360.
+double observedDegreesAt(const ObservedLongitudes& observations, double t)
+{
+    // The first observation after t. One at t or earlier always precedes it, as the span holds t.
+    const LongitudeResiduals::ObservedLongitude wanted { t, 0 };
+    const auto after = std::upper_bound(observations.begin(), observations.end(), wanted, earlier);
+    const LongitudeResiduals::ObservedLongitude previous = combinedAt(observations, *(after - 1));
+    // Nothing follows when t is the last time.
+    if (after == observations.end())
+        return previous.degrees;
+    const LongitudeResiduals::ObservedLongitude next = combinedAt(observations, *after);
+    const double fraction = (t - previous.t) / (next.t - previous.t);
+    // Stepping the shorter way keeps wrap-around right: from 350 to 10 the step is +20, so halfway
+    // gives 360.
+    return previous.degrees + fraction * LongitudeResiduals::difference(next.degrees, previous.degrees);
 }
 
 } // namespace
@@ -35,7 +77,8 @@
             observations_.push_back({ record.t, SkyStrip::longitudeDegrees(record.x, record.y) });
     }
     trail.Unlock();
-    // The sort is stable, so observations that share a time keep their trail order.
+    // The sort is stable, so observations that share a time keep their trail order. They stay
+    // separate here; only errorAt combines them.
     std::stable_sort(observations_.begin(), observations_.end(), earlier);
 }
 
@@ -59,6 +102,7 @@
 {
     std::vector<double> differences;
     differences.reserve(observations_.size());
+    // One entry for each observation, also for those that share a time: summaryUntil pairs by index.
     for (const ObservedLongitude& observed : observations_)
         differences.push_back(difference(modelLongitude(chain, observed.t), observed.degrees));
     return differences;
@@ -69,17 +113,8 @@
     // The condition is written as a negation so that a NaN t also yields nothing.
     if (observations_.empty() || !(t >= observations_.front().t && t <= observations_.back().t))
         return std::nullopt;
-    // The first observation after t (the last one when t is the last time).
-    const auto after
-        = std::upper_bound(observations_.begin(), observations_.end(), ObservedLongitude { t, 0 }, earlier);
-    const ObservedLongitude& next = after == observations_.end() ? observations_.back() : *after;
-    const ObservedLongitude& previous = after == observations_.end() ? next : *(after - 1);
-    const double span = next.t - previous.t;
-    const double fraction = span > 0 ? (t - previous.t) / span : 0.0;
-    // Stepping the shorter way keeps wrap-around right: from 350 to 10 the step is +20, so halfway
-    // gives 360. The outer difference brings any such value back into range.
-    const double observed = previous.degrees + fraction * difference(next.degrees, previous.degrees);
-    return difference(modelLongitude(chain, t), observed);
+    // The observed longitude may lie outside 0 ... 360; difference brings the error into range.
+    return difference(modelLongitude(chain, t), observedDegreesAt(observations_, t));
 }
 
 LongitudeResiduals::Summary LongitudeResiduals::summaryUntil(const std::vector<double>& residuals, double t) const
@@ -88,7 +123,7 @@
     double sumOfSquares = 0;
     for (std::size_t k = 0; k < observations_.size() && k < residuals.size(); ++k) {
         // Observations are sorted, so the first later one ends the prefix; a NaN t stops it at
-        // once with a count of 0.
+        // once with a count of 0. Observations that share a time each count here, unlike in errorAt.
         if (!(observations_[k].t <= t))
             break;
         sumOfSquares += residuals[k] * residuals[k];
